Several drawing tests for `ObjectArray` and `IndexVertices` examine only the vertices that feedback capture happens to return. In the normals test, a `Draw()` that produces nothing still satisfies the lighting checks. The quads test settles for any non-empty capture before it checks vertices, and the indexed-range test pins which vertices make up the second triangle but not the first. Make these tests fail when an expected corner is missing or an unexpected one appears, so that a green result means the recorded geometry really came out. The library's behaviour must not change.

The weak spot is the shape of the checks in the capture-based tests. They capture a drawing, flatten it with `AllVertices`, and loop over whatever comes back. A check inside such a loop says something about each vertex that was captured, but nothing about a vertex that was not. If fewer vertices arrive, the test performs fewer checks and still passes.

The clearest case is `ObjectArrayNormalsAndCurrentColour`. The loop over the `unlitNormals` capture has nothing in front of it that requires a vertex to exist. If `Draw()` emitted no primitive at all, the capture would be empty, the `EXPECT_NEAR` on `v.r` would run zero times, and the claim about the default normal would pass untested. The loop over the `lit` capture has the same hole, and there the cost is higher because three different grey levels are at stake.

The `lit` loop also has a fallback that hides misplaced vertices. It expects 0.8 when x rounds to 9, 0 when y rounds to 9, and 1 for everything else. A fully lit vertex at (5, 5) therefore meets the expectation for (1, 1), although the array never recorded that position. Knowing which corners arrived closes this gap as well as the empty one.

In the quads test, `ASSERT_FALSE(vertices.empty())` rules out only the total failure. One captured quad is enough to satisfy it, and the loop then sorts vertices by whether `v.x` is greater than 15. If only the red quad came back, `second` would be false for every vertex and the checks meant for the green quad would not run. Later checks in that test probably notice a missing quad by another route, but the colour and texture-coordinate loop should not depend on that.

The indexed-range test has a narrower gap. Its final block collects quadrant numbers from `polygons[1]` and compares them with {0, 1, 2}, so the second triangle is pinned. The first triangle should consist of vertices 1, 3 and 2, but that block never looks at `polygons[0]`. If both polygons came out as triangle (0, 1, 2), this block would still pass, even though the first triangle is the one that shows where the range starts.

I want one notion of "which corners came out" for all of these. `CornersOf` reduces a list of captured vertices to a set of whole-pixel positions, and each test compares that set with the corners it recorded. Set equality works in both directions: a missing corner fails, and so does an extra one. For the `unlitNormals` triangle the expected set is (1, 1), (9, 1), (1, 9). An empty capture passes silently today, whereas with the comparison it gives an empty set and a failure that prints both sides.

The obvious alternative is to assert a vertex count, but that is wrong for the quads. The fixture accepts triangles or quads, as the driver reports them, so two quads may arrive as eight vertices or as twelve. A set ignores the repeated corners of a split quad and yields the same eight positions in either case. A count also says nothing about where the vertices are. For the indexed triangles a count is safe, so there I additionally require three vertices per polygon, which prevents duplicates from hiding in the set.

Rounding is the right precision here. The fixture maps one unit to one pixel and the recorded positions have whole-number coordinates, so `std::lround` absorbs small floating-point noise from the transform without merging any two corners. Comparing raw floats inside a set would make the tests depend on exact window coordinates, which is not what they are about. The same rounding already decides the expected value in the `lit` loop.

For the indexed test I derive the expected corners from `positions` through the vertex numbers {1, 3, 2} and {0, 1, 2}, rather than writing the coordinates a second time. This replaces the quadrant numbering for the second triangle with a stricter comparison: equal corner sets imply equal quadrant sets, while a vertex at (12, 1) counts as vertex 1 under the quadrant rule but not under the new one. Polygon order matters, but the present block already relies on it when it treats `polygons[1]` as the second triangle.

The other existing checks stay, including the non-empty assertion and both lighting loops. The captures in the normals test move into named variables so that the same vertices feed the corner comparison and the loop; each array is still drawn once, at the same point relative to the `glNormal3f(1, 0, 0)` call. The file also uses `std::set` while its visible standard include is only `<cmath>`, so I include `<set>` and `<utility>` directly instead of leaning on transitive includes. The library itself needs no change, because these expectations follow directly from the recorded positions.

@@ -7,6 +7,8 @@
 #include "gl/render/ObjectArray.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace geometry_test;
 
@@ -32,6 +34,19 @@
     GLfloat n[3];
     glGetFloatv(GL_CURRENT_NORMAL, n);
     return p3f(n[0], n[1], n[2]);
+}
+
+// Window positions in whole pixels.
+using CornerSet = std::set<std::pair<int, int>>;
+
+// The distinct positions of the captured vertices. A set, because a driver may report a quad as two
+// triangles, which repeats two of its corners. Comparing it with the recorded corners shows that
+// none is missing, which a loop over the captured vertices alone cannot.
+CornerSet CornersOf(const FeedbackPolygon& vertices) {
+    CornerSet corners;
+    for (const auto& v : vertices)
+        corners.emplace(std::lround(v.x), std::lround(v.y));
+    return corners;
 }
 
 std::vector<float> CurrentColor() {
@@ -118,6 +133,11 @@
 
     const auto vertices = AllVertices(CapturePolygons([&] { array.Draw(); }));
     ASSERT_FALSE(vertices.empty());
+    // The loop below checks only the vertices that were captured, so all eight corners have to be
+    // among them.
+    EXPECT_EQ(CornersOf(vertices),
+              (CornerSet{{2, 2}, {10, 2}, {10, 10}, {2, 10}, {20, 2}, {28, 2}, {28, 10}, {20, 10}}))
+        << "the corners of both quads and no others";
     for (const auto& v : vertices) {
         // The first quad spans x 2 to 10 and the second spans x 20 to 28, so 15 separates them.
         const bool second = v.x > 15;
@@ -162,7 +182,11 @@
     unlitNormals.Vertex(p3f(1, 9, 0));
     // No normal given: the array's current normal (0, 0, 1) faces the light.
     glNormal3f(1, 0, 0);
-    for (const auto& v : AllVertices(CapturePolygons([&] { unlitNormals.Draw(); })))
+    const auto facing = AllVertices(CapturePolygons([&] { unlitNormals.Draw(); }));
+    // Both triangles of this test have the same corners.
+    const CornerSet corners = {{1, 1}, {9, 1}, {1, 9}};
+    EXPECT_EQ(CornersOf(facing), corners) << "without normals";
+    for (const auto& v : facing)
         EXPECT_NEAR(v.r, 1.0f, 1e-3);
     EXPECT_EQ(CurrentNormal(), p3f(0, 0, 1));
 
@@ -173,7 +197,10 @@
     lit.Vertex(p3f(9, 1, 0));
     lit.Normal(p3f(1, 0, 0));
     lit.Vertex(p3f(1, 9, 0));
-    for (const auto& v : AllVertices(CapturePolygons([&] { lit.Draw(); }))) {
+    const auto shaded = AllVertices(CapturePolygons([&] { lit.Draw(); }));
+    // Each corner has its own grey level, so each has to be present for its normal to be checked.
+    EXPECT_EQ(CornersOf(shaded), corners) << "with normals";
+    for (const auto& v : shaded) {
         // The vertex at (9, 1) has normal (0.6, 0, 0.8), which gives 0.8. The one at (1, 9) faces
         // along x and gives 0. The one at (1, 1) gives 1.
         const float expected = std::lround(v.x) == 9 ? 0.8f : (std::lround(v.y) == 9 ? 0.0f : 1.0f);
@@ -215,11 +242,16 @@
             EXPECT_FLOAT_EQ(v.t, texCoords[i].y);
         }
     }
-    // The second triangle's vertices are vertices 0, 1, 2.
-    std::set<int> second;
-    for (const auto& v : polygons[1])
-        second.insert((v.x > 10 ? 1 : 0) + (v.y > 10 ? 2 : 0));
-    EXPECT_EQ(second, (std::set<int>{0, 1, 2}));
+    // The vertices of each triangle: the first shows where the range starts, the second where it
+    // ends.
+    const int triangles[2][3] = {{1, 3, 2}, {0, 1, 2}};
+    for (int t = 0; t < 2; ++t) {
+        CornerSet expected;
+        for (const int i : triangles[t])
+            expected.emplace(std::lround(positions[i].x), std::lround(positions[i].y));
+        EXPECT_EQ(polygons[t].size(), 3u) << "triangle " << t;
+        EXPECT_EQ(CornersOf(polygons[t]), expected) << "triangle " << t;
+    }
 }
 
 } // namespace
